The YLimiter tests set up a single release time, 150 ms, so they would still pass if the limiter ignored the setting while processing audio. We want coverage at other release times, including both ends of the 1 to 300 ms range. After a loud stretch, the gain should recover over roughly the configured time. The release time should not affect how fast the gain falls, how a quiet signal is scaled, or whether block boundaries matter. Release is a setting users hear directly, so a mistake in it should fail a test.

The fixture's SetUp configures unit gains and then calls setYLimiterReleaseTime with 150.0f. The block-boundary test calls SetUp again for each splitting pattern, and the quiet-signal test calls setYLimiter for each case, but neither of them picks another release time. The release coefficient therefore has one value throughout these tests, although the setter accepts 1 to 300 ms.

The consequence is easy to see. Suppose runYLimiter used a fixed coefficient that happens to match 150 ms and ignored settings.coeff. The sudden-peak test would not notice, because it looks at the clamp, the fall of the gain and its lowest value. The block-boundary test would not notice either, because the whole run and the split runs would share the same wrong coefficient.

What I can rely on comes from the header. It describes the gain as passing through four one-pole smoothers and two instant-attack release envelopes, and it defines the coefficient as a 60 dB decay over the number of samples in the release time. It does not give an exact formula for the combined recovery curve. My checks therefore have to follow from that description and leave room for the exact way the envelopes are chained.

I need a way to read the gain frame by frame. The sudden-peak test already has one: the left channel is fed a constant 0.5, so twice the left output is the gain, and that doubling is exact. I move this into leftGains so that the new measurements and the existing test read the gain in the same way. For the existing test this computes the same values as its own loop does today, since its block holds 300 frames.

On the fixture I put gainsOverBurst, which resets the record, sets the requested release time, runs a loud stretch followed by a quiet one and returns the gains. The loud part has 4.0 on the right channel, and the left channel stays at 0.5 all the way through. Reading the loud channel itself would not work: 4.0 times a gain of 0.25 is 1.0, which the clamp cuts to 0.9995. The quiet channel shows the shared gain without touching the clamp.

For the recovery test I use 1, 10, 150 and 300 ms. At 44100 Hz these are 44, 441, 6615 and 13230 whole frames. The burst lasts 500 frames, which is ample for the smoothers to settle, so the last loud frame should have a gain close to 0.25. That is the reciprocal of a detector level of 4. I allow 1e-3 there, because the exact settling error is not what this test is about.

The main checks then bracket the recovery on a scale that moves with the setting. One tenth of the release time after the last loud frame, the gain must still be below 0.7. One full release time plus 50 frames after it, the gain must be above 0.99. For 300 ms the first point is 1323 frames after the burst and the second is 13280 frames after it. For 1 ms the same points are 4 and 94 frames.

These limits leave room for the structure I can only infer. A single exponential envelope that loses 60 dB per release time has about half of its 0.75 deficit left after a tenth of that time, so the gain is about 0.62. Two such envelopes in series are slower and give roughly 0.37. After the full release time, the series form still lacks about 0.006, so it passes 0.99. The extra 50 frames matter mostly at 1 ms, where the smoothers' own tail is comparable to the release.

If the 150 ms coefficient were used for every setting, this test would now fail at 1 and 10 ms. At 1 ms the gain would have only 94 frames to climb from 0.25 and would stay far below 0.99. At 300 ms the recovery would run twice as fast as configured, and that the brackets might not catch, since they span a decade. Comparing 1 ms and 10 ms against their own time scales is what gives the test its strength.

I also check that the gain does not drop during the recovery, with a margin of 1e-6 per frame. The target rises once the burst leaves the four-frame hold, and the smoothers and envelopes only follow it upwards. Requiring an exact rise would be wrong, because single-precision rounding near the resting value can move the result by an ulp.

The fall needs its own test, because an instant-attack envelope should follow a falling gain at once whatever the coefficient is. I take the first 50 loud frames at 150 ms, require each gain to be below the previous one, and then require identical gains at 1 and 300 ms. Exact equality is fair here, because the smoothed gain is still falling clearly in every one of those frames. I stop at 50, since near the settled value a release step could be taken and rounding could depend on the coefficient.

For quiet signals I add a releaseMs member to the case table, with the fixture's release time as its default, so the four existing rows keep their meaning. The new 1 ms row has an input gain of 0.5, a threshold of 0.5 and a ceiling of 0.25. Its factor is 0.5 * 0.25 / 0.5 / 0.5, which is 0.5, and its peak of 0.9 should leave as 0.45. The 300 ms row uses 1.5, 0.8 and 0.7. Neither row has an outgain above 1, so the carried gain stays out of the picture.

The block-boundary test is worth repeating at 1, 150 and 300 ms, because the two envelopes are part of the memory that has to survive between calls. The comparison stays as strict as it is now: the outputs must be equal, and the memories must match byte for byte. Only the release time differs between rounds, and a small restart lambda makes sure the whole run and its split runs are configured alike.

I considered only comparing the stored coefficient with the design formula. That would check the setter, but it would say nothing about whether the processor uses the value, which is the gap that matters here. I also leave the case with outgain above 1 at 150 ms, since its feedback loop interacts with the release and I have no firm expectation for other settings. No limiter code needs to change for any of this.

@@ -16,6 +16,19 @@
 
 using limiter_test::runInPieces;
 using limiter_test::steppedSine;
+
+// The release time SetUp chooses; tests about the release pick their own.
+constexpr float kFixtureReleaseMs = 150.0f;
+
+// The gain of every frame, read from a left channel that was fed a constant 0.5.
+std::vector<float> leftGains(const std::vector<float>& block)
+{
+    std::vector<float> gains;
+    for (size_t i = 0; i < block.size(); i += 2) {
+        gains.push_back(block[i] * 2.0f);  // 0.5 * g is exact
+    }
+    return gains;
+}
 
 class YLimiter : public ::testing::Test {
 protected:
@@ -24,7 +37,7 @@
         std::memset(&testRecord, 0, sizeof testRecord);
         testRecord.sampleRate = 44100.0f;
         setYLimiter(testRecord, 1.0f, 1.0f, 1.0f);
-        setYLimiterReleaseTime(testRecord, 150.0f);
+        setYLimiterReleaseTime(testRecord, kFixtureReleaseMs);
         testRecord.ylimiter.bypass = 0;
         // Garbage first, so that a field the reset forgets shows.
         std::memset(&testRecord.yLimiterMemory, 0x5a, sizeof testRecord.yLimiterMemory);
@@ -36,6 +49,21 @@
         runYLimiter(testRecord.yLimiterMemory, testRecord.ylimiter, block, frames);
     }
     void run(std::vector<float>& block) { run(block.data(), static_cast<int>(block.size() / 2)); }
+
+    // Starts afresh with the given release time and returns the gain of every
+    // frame of a loud stretch (four times the threshold) and the quiet after it.
+    std::vector<float> gainsOverBurst(float releaseMs, int loudFrames, int quietFrames)
+    {
+        SetUp();
+        setYLimiterReleaseTime(testRecord, releaseMs);
+        std::vector<float> block;
+        for (int n = 0; n < loudFrames + quietFrames; ++n) {
+            block.push_back(0.5f);
+            block.push_back(n < loudFrames ? 4.0f : 0.0f);
+        }
+        run(block);
+        return leftGains(block);
+    }
 };
 
 TEST_F(YLimiter, DefaultsPassASignalUnchangedApartFromTheClamp)
@@ -58,16 +86,20 @@
     const struct {
         const char* name;
         float inputGain, threshold, ceiling;
+        float releaseMs = kFixtureReleaseMs;
     } cases[] = {
         {"unity", 1.0f, 1.0f, 1.0f},
         {"threshold halves, ceiling quarter", 1.0f, 0.5f, 0.25f},
         {"input gain only", 0.5f, 1.0f, 1.0f},
         {"low ceiling", 2.0f, 0.8f, 0.1f},
+        {"shortest release", 0.5f, 0.5f, 0.25f, 1.0f},
+        {"longest release", 1.5f, 0.8f, 0.7f, 300.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         setYLimiter(testRecord, c.inputGain, c.threshold, c.ceiling);
+        setYLimiterReleaseTime(testRecord, c.releaseMs);
         // Peaks at 0.9 of the threshold after the input gain: nothing is limited.
         const float peak = 0.9f * c.threshold / c.inputGain;
         std::vector<float> block = steppedSine(1000, {peak, 0.3f * peak, peak});
@@ -150,10 +182,7 @@
     }
     run(block);
     EXPECT_EQ(block[2 * 10 + 1], kYLimiterClamp);
-    std::vector<float> gains;
-    for (int n = 0; n < 300; ++n) {
-        gains.push_back(block[2 * n] * 2.0f);  // 0.5 * g is exact
-    }
+    const std::vector<float> gains = leftGains(block);
     EXPECT_EQ(gains[9], 1.0f);
     EXPECT_GT(gains[10], 0.999f);
     for (int n = 11; n < 25; ++n) {
@@ -162,6 +191,40 @@
     const float lowest = *std::min_element(gains.begin(), gains.end());
     EXPECT_GT(lowest, 0.25f);
     EXPECT_LT(lowest, 0.9f);
+}
+
+TEST_F(YLimiter, TheReleaseTimeDoesNotChangeHowFastTheGainFalls)
+{
+    // The envelopes follow a falling gain at once, so the release coefficient
+    // has no part in these frames: the gains agree bit for bit.
+    const std::vector<float> expected = gainsOverBurst(kFixtureReleaseMs, 50, 0);
+    for (size_t n = 1; n < expected.size(); ++n) {
+        EXPECT_LT(expected[n], expected[n - 1]) << "frame " << n;
+    }
+    for (float releaseMs : {1.0f, 300.0f}) {
+        SCOPED_TRACE(releaseMs);
+        EXPECT_EQ(gainsOverBurst(releaseMs, 50, 0), expected);
+    }
+}
+
+TEST_F(YLimiter, TheGainRecoversFromALoudStretchOverTheReleaseTime)
+{
+    constexpr int loudFrames = 500;
+    for (float releaseMs : {1.0f, 10.0f, 150.0f, 300.0f}) {
+        SCOPED_TRACE(releaseMs);
+        const int releaseFrames = static_cast<int>(testRecord.sampleRate * releaseMs / 1000.0f);
+        // 50 frames more than the release time, for the tail of the smoothers.
+        const std::vector<float> gains = gainsOverBurst(releaseMs, loudFrames, releaseFrames + 50);
+        const int lastLoud = loudFrames - 1;
+        EXPECT_NEAR(gains[lastLoud], 0.25f, 1e-3f);
+        // An envelope that falls 60 dB in the release time has half of the way
+        // left after a tenth of it, and under 1 % after the whole of it.
+        EXPECT_LT(gains[lastLoud + releaseFrames / 10], 0.7f);
+        EXPECT_GT(gains.back(), 0.99f);
+        for (size_t n = loudFrames; n < gains.size(); ++n) {
+            ASSERT_GE(gains[n], gains[n - 1] - 1e-6f) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(YLimiter, PeakOfTheFirstFramesIsClampedOrSoftClipped)
@@ -212,19 +275,26 @@
 {
     // Holds for outgain at most 1, where the applied gain never exceeds 1 and
     // the carried gain, which restarts with every call, cannot reach the hold.
-    setYLimiter(testRecord, 1.5f, 0.8f, 0.7f);
     const std::vector<float> input = steppedSine(3000, {0.2f, 2.0f, 0.1f, 5.0f, 0.6f, 1.2f});
-    std::vector<float> whole = input;
-    run(whole);
-    const YLimiterMemory wholeMemory = testRecord.yLimiterMemory;
     const auto runHere = [this](float* block, int frames) { run(block, frames); };
-    for (const auto& pieces : {std::initializer_list<int>{1}, {7, 64, 1, 300, 13}}) {
-        SetUp();
-        setYLimiter(testRecord, 1.5f, 0.8f, 0.7f);
-        std::vector<float> split = input;
-        runInPieces(runHere, split, pieces);
-        EXPECT_EQ(split, whole);
-        EXPECT_EQ(std::memcmp(&testRecord.yLimiterMemory, &wholeMemory, sizeof wholeMemory), 0);
+    for (float releaseMs : {1.0f, kFixtureReleaseMs, 300.0f}) {
+        SCOPED_TRACE(releaseMs);
+        const auto restart = [this, releaseMs] {
+            SetUp();
+            setYLimiter(testRecord, 1.5f, 0.8f, 0.7f);
+            setYLimiterReleaseTime(testRecord, releaseMs);
+        };
+        restart();
+        std::vector<float> whole = input;
+        run(whole);
+        const YLimiterMemory wholeMemory = testRecord.yLimiterMemory;
+        for (const auto& pieces : {std::initializer_list<int>{1}, {7, 64, 1, 300, 13}}) {
+            restart();
+            std::vector<float> split = input;
+            runInPieces(runHere, split, pieces);
+            EXPECT_EQ(split, whole);
+            EXPECT_EQ(std::memcmp(&testRecord.yLimiterMemory, &wholeMemory, sizeof wholeMemory), 0);
+        }
     }
 }
 
